The CD track export and loudness tests repeat their setup. Three places clear the project's labels and add their own, two tests build the same job runner and exporter by hand, and the loudness fixture picks each sine's level and title by testing the loop index. The -18.5 LUFS target is also written separately where it is typed and where it is checked, so changing one without the others breaks the test for no real reason. Please state each of these once, so the tests show only what differs between them. Every existing check, value and tolerance must stay as strict as it is now.

The export tests all start from a project whose default labels are replaced, and the two that write files also start from an exporter that runs its jobs through the progress dialog. At present each test spells these out itself. The Stop test, the rename test and the ExportLoudnessTest constructor each call removeAll() on the labels and then add their own. The Stop test and the loudness test each declare a JobProgressDialog::Runner and then an AudioExporter with the same four arguments.

None of this is wrong, but it hides what each test is about. In the Stop test the labels come from a titles array and a loop over five indices, so the reader has to combine i * 44100 with titles[i] to see the project. In the loudness constructor the loop runs only twice, and it chooses the level with i ? kLoudDb : kQuietDb and the title with i ? "Loud" : "Quiet". A loop whose body asks which pass it is on is really two calls with different arguments.

The loudness target has a similar problem. The text "-18.5" is typed into the target box, the number -18.5 appears in three EXPECT_NEAR checks, and it appears again in the check on the reopened dialog. Those five places must agree for the test to mean anything, yet nothing ties them together. The tolerance of 0.5 is likewise written four times.

I put the shared setup into a small fixture, ExportFixture, between UiFixture and the two export fixtures. It has setLabels(), which clears the list and adds the labels it is given, and makeExporter(), which builds the exporter over the fixture's document, plug-in host, runner and prompter. CdTrackExportTest and ExportLoudnessTest both derive from it. UiFixture itself is the wrong home, because it lives in a header, and I want this change to stay within the export tests.

For the labels I considered a helper that takes only titles and a spacing, since the Stop test and the loudness fixture both place splits at even distances. The rename test does not fit that shape: its third label is a kIndex, not a kTrackSplit, and its titles include empty ones. A plain list of position, kind and title serves all three and reads like the label list it produces. LabelSpec holds those three fields, and the artist and pause keep the defaults of CLabelList::add, as they do today.

The runner becomes a fixture member, but the exporter does not. AudioExporter keeps a reference to its JobRunner, so the runner has to live at least as long as the exporter. A member of the fixture outlives any local variable in the test body, which settles that. If makeExporter() created the runner locally, the returned exporter would hold a dangling reference.

Making the exporter a member too would be shorter still, but it would then be constructed before the test has set up its labels and accepted its dialog. Its constructor probably only stores its references, yet I see no reason to depend on that. With makeExporter() the exporter is still constructed at the same point in each test as now. The function returns a prvalue that initialises the caller's variable directly, so no copy or move takes place and the class need not support either.

In ExportLoudnessTest the loop body becomes placeSine(start, db), which writes one sine file and places it on track 0. The formula is the same: ten to the power of db / 20, times the sine of 1000 Hz at frame f / 2. I compute the peak once before the sample loop rather than for every sample. It is the same double multiplied by the same sine value, so the samples do not change.

As an example, take the loud track. Under the present lines, i is 1, the level is kLoudDb, or -12, the peak is about 0.251, the clip starts at 1 * kTrackFrames, which is 176400, and its label there is "Loud". Under the new lines placeSine(kTrackFrames, kLoudDb) gives the same peak of about 0.251 and the same start of 176400, and setLabels() puts "Loud" at kTrackFrames. The one visible difference is the name of the temporary source file, which is sine176400.wav instead of sine1.wav, because I derive it from the start. The two starts differ, so the names cannot collide, and none of the checks I touch looks at a source file's name.

There is one change of order. The present constructor clears the labels first and adds each label right after its clip, whereas the new one places both clips and then sets the labels. This would matter only if placing a clip read or rewrote the labels. The document rebuilds splits by itself only with automatic CD tracks on, and UiFixture writes AutoTracks as 0 before it creates the document. The Stop test already places its clip before it clears the labels, so this order is in use today.

The Stop test's labels are the second example. Today the pass with i equal to 2 adds "Three" at 2 * 44100, which is 88200. The new list has an entry with position 2 * 44100 and title "Three", so the export sees the same five splits, one second apart. I keep the multiplications in the list because they show the seconds directly.

For the target I add kTargetLufs and kToleranceLu next to the two levels. The test types QString::number(kTargetLufs), which uses up to six significant digits and a point as the decimal separator, so for -18.5 it yields exactly "-18.5", the text typed today. A later target with one decimal would also be typed correctly. The stored setting is in tenths of a LUFS, so a finer value would not survive the round trip, and the final EXPECT_DOUBLE_EQ would catch it.

In the checks I also read each meter's integrated loudness once, into quietLufs and loudLufs, since both branches use the two values. reading() is const, so taking the readings before the branch should not affect the combined measurement that follows in the album case. The matched case still requires each track to be within 0.5 of the target. The album case still requires the difference to be within 0.5 of kLoudDb - kQuietDb, which is 18, and the combined loudness to be within 0.5 of the target.

No new test case is needed, because the tests themselves are what changes and their checks are the measure. What has to hold is that the rename test still gets an index as its third label, that the Stop test still gets five splits, and that all four loudness cases still compare against -18.5 with a tolerance of 0.5. I leave the branch that reads either the mix or the two track files as it is, since its two halves really differ in how they find each track's frames.

@@ -161,16 +161,41 @@
     bool m_hold;
 };
 
-class CdTrackExportTest : public UiFixture {};
+// One label of a test's project.
+struct LabelSpec {
+    int32_t position;
+    int32_t kind;
+    const char* title;
+};
+
+// What the export tests start from: a project with labels of the test's choosing, and an
+// exporter that runs its jobs through the progress dialog.
+class ExportFixture : public UiFixture {
+protected:
+    // Replaces every label the project has.
+    void setLabels(const std::vector<LabelSpec>& labels)
+    {
+        doc->labels().removeAll();
+        for (const LabelSpec& label : labels)
+            doc->labels().add(label.position, label.kind, label.title);
+    }
+    AudioExporter makeExporter() { return AudioExporter(*doc, host, runner, prompter); }
+
+    // A member, so that it outlives the exporter a test makes.
+    JobProgressDialog::Runner runner;
+};
+
+class CdTrackExportTest : public ExportFixture {};
 
 TEST_F(CdTrackExportTest, StopOnTheSecondOfFiveFilesLeavesTheFirstWholeAndWritesNoMore)
 {
     place(0, 0, 5 * 44100, 0x780000, 0.25f);
-    doc->labels().removeAll();
-    const char* titles[] = {"One", "Two", "Three", "Four", "Five"};
     // Five labels one second apart split the five seconds into five one-second files.
-    for (int i = 0; i < 5; ++i)
-        doc->labels().add(i * 44100, ProjectLabel::kTrackSplit, titles[i]);
+    setLabels({{0 * 44100, ProjectLabel::kTrackSplit, "One"},
+               {1 * 44100, ProjectLabel::kTrackSplit, "Two"},
+               {2 * 44100, ProjectLabel::kTrackSplit, "Three"},
+               {3 * 44100, ProjectLabel::kTrackSplit, "Four"},
+               {4 * 44100, ProjectLabel::kTrackSplit, "Five"}});
     const fs::path out = tmp.path() / "out";
     fs::create_directories(out);
 
@@ -181,8 +206,7 @@
     chooser.accept();
     ASSERT_EQ(chooser.list().baseDirectory(), out.string());
 
-    JobProgressDialog::Runner runner;
-    AudioExporter exporter(*doc, host, runner, prompter);
+    AudioExporter exporter = makeExporter();
     int files = 0;
     std::unique_ptr<HoldingSink> holding;
     exporter.setSinkWrapper([&](SampleSink& file) -> SampleSink& {
@@ -225,10 +249,9 @@
 
 TEST_F(CdTrackExportTest, ARenameToAnotherEntrysNameIsRefusedWithItsMessage)
 {
-    doc->labels().removeAll();
-    doc->labels().add(0, ProjectLabel::kTrackSplit, "Intro");
-    doc->labels().add(100, ProjectLabel::kTrackSplit, "");
-    doc->labels().add(200, ProjectLabel::kIndex, "");
+    setLabels({{0, ProjectLabel::kTrackSplit, "Intro"},
+               {100, ProjectLabel::kTrackSplit, ""},
+               {200, ProjectLabel::kIndex, ""}});
     CdTrackExportDialog dialog(CdTrackExportList(doc->labels(), 300), settings, prompter);
     QTreeWidget* tree = dialog.destinations();
     ASSERT_EQ(tree->topLevelItemCount(), 3);
@@ -255,30 +278,36 @@
 void PrintTo(const LoudnessCase& c, std::ostream* os) { *os << c.name; }
 
 // Two CD tracks of a 1 kHz sine, 18 dB apart, four seconds each.
-class ExportLoudnessTest : public UiFixture, public ::testing::WithParamInterface<LoudnessCase> {
+class ExportLoudnessTest : public ExportFixture, public ::testing::WithParamInterface<LoudnessCase> {
 protected:
     // Four seconds at 44100 Hz; peaks of 10^(-30/20) ≈ 0.0316 and 10^(-12/20) ≈ 0.251, 18 dB
     // apart.
     static constexpr int kTrackFrames = 4 * 44100;
     static constexpr double kQuietDb = -30.0, kLoudDb = -12.0;
+    // The target typed into the dialog, and how near to it the files must measure.
+    static constexpr double kTargetLufs = -18.5, kToleranceLu = 0.5;
 
     ExportLoudnessTest()
     {
-        doc->labels().removeAll();
-        for (int i = 0; i < 2; ++i) {
-            std::vector<float> frames(size_t(kTrackFrames) * 2);
-            for (size_t f = 0; f < frames.size(); ++f)
-                frames[f] = float(std::pow(10.0, (i ? kLoudDb : kQuietDb) / 20.0) *
-                                  std::sin(2.0 * M_PI * 1000.0 * double(f / 2) / 44100.0));
-            const std::string path = tmp.file("sine" + std::to_string(i) + ".wav");
-            EXPECT_TRUE(writeAudio(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, frames));
-            auto clip = std::make_unique<CAudioClip>(&doc->format());
-            // Clip i starts at i*kTrackFrames, so the two sit end to end on track 0, each with a
-            // split label naming its file.
-            EXPECT_TRUE(clip->openFile(i * kTrackFrames, path));
-            waitForPeaks(doc->addClipToTrack(0, std::move(clip), false));
-            doc->labels().add(i * kTrackFrames, ProjectLabel::kTrackSplit, i ? "Loud" : "Quiet");
-        }
+        // The two sit end to end on track 0, each with a split label naming its file.
+        placeSine(0, kQuietDb);
+        placeSine(kTrackFrames, kLoudDb);
+        setLabels({{0, ProjectLabel::kTrackSplit, "Quiet"}, {kTrackFrames, ProjectLabel::kTrackSplit, "Loud"}});
+    }
+
+private:
+    // Puts kTrackFrames of the sine, with its peak at `db`, on track 0 from `start`.
+    void placeSine(int start, double db)
+    {
+        const double peak = std::pow(10.0, db / 20.0);
+        std::vector<float> frames(size_t(kTrackFrames) * 2);
+        for (size_t f = 0; f < frames.size(); ++f)
+            frames[f] = float(peak * std::sin(2.0 * M_PI * 1000.0 * double(f / 2) / 44100.0));
+        const std::string path = tmp.file("sine" + std::to_string(start) + ".wav");
+        EXPECT_TRUE(writeAudio(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, frames));
+        auto clip = std::make_unique<CAudioClip>(&doc->format());
+        EXPECT_TRUE(clip->openFile(start, path));
+        waitForPeaks(doc->addClipToTrack(0, std::move(clip), false));
     }
 };
 
@@ -308,11 +337,10 @@
         QTest::keyClick(modes, Qt::Key_Down);
     ASSERT_TRUE(choice->targetBox()->isEnabled());
     choice->targetBox()->selectAll();
-    QTest::keyClicks(choice->targetBox(), "-18.5");
+    QTest::keyClicks(choice->targetBox(), QString::number(kTargetLufs));
     dialog->accept();
 
-    JobProgressDialog::Runner runner;
-    AudioExporter exporter(*doc, host, runner, prompter);
+    AudioExporter exporter = makeExporter();
     exporter.setLoudness(choice->target());
     LoudnessMeter quiet(2, 44100), loud(2, 44100);
     if (c.oneFile) {
@@ -331,21 +359,23 @@
             meter->addFrames(frames.data(), int64_t(frames.size() / 2));
         }
     }
-    // Matched tracks must each read -18.5; album mode must keep the 18 dB gap and read -18.5
-    // combined, each within 0.5.
+    const double quietLufs = quiet.reading().integratedLufs;
+    const double loudLufs = loud.reading().integratedLufs;
+    // Matched tracks must each read the target; album mode must keep the 18 dB gap and read the
+    // target combined, each within the tolerance.
     if (c.mode == LoudnessMode::MatchTracks) {
-        EXPECT_NEAR(quiet.reading().integratedLufs, -18.5, 0.5);
-        EXPECT_NEAR(loud.reading().integratedLufs, -18.5, 0.5);
+        EXPECT_NEAR(quietLufs, kTargetLufs, kToleranceLu);
+        EXPECT_NEAR(loudLufs, kTargetLufs, kToleranceLu);
     } else {
-        EXPECT_NEAR(loud.reading().integratedLufs - quiet.reading().integratedLufs, kLoudDb - kQuietDb, 0.5);
-        EXPECT_NEAR(LoudnessMeter::combined({&quiet, &loud}).integratedLufs, -18.5, 0.5);
+        EXPECT_NEAR(loudLufs - quietLufs, kLoudDb - kQuietDb, kToleranceLu);
+        EXPECT_NEAR(LoudnessMeter::combined({&quiet, &loud}).integratedLufs, kTargetLufs, kToleranceLu);
     }
     EXPECT_TRUE(prompter.entries().empty()) << "nothing was held back by the ceiling";
 
     // A reopened dialog reads the choice the accepted one stored in the settings.
     const LoudnessTarget kept = open()->findChild<LoudnessChoice*>()->target();
     EXPECT_EQ(kept.mode, c.mode);
-    EXPECT_DOUBLE_EQ(kept.targetLufs, -18.5);
+    EXPECT_DOUBLE_EQ(kept.targetLufs, kTargetLufs);
 }
 
 // The last argument names each instance after its case.
